Several questions the aircraft database answers fall back from one source to the next, and these tests leave much of that order unchecked. No size-class check expects Heavy, and wingspans are not asked for at all. Nothing shows which record wins when one registration is stored under several spellings, or what an aircraft keeps when its record has empty fields. Stand-in types from the Buzjets and Rotorcraft pools are untested too. Please cover these fallbacks, so that a swapped order or a lost default shows up here rather than as a wrongly dressed aircraft.

Several queries in this test file share one pattern: each asks the best source first and falls back to a weaker one. The size class is the simplest example. The checks near the top expect Large, Buzjets, Rotorcraft and HighPerf, but not Heavy. The only type in the heavy set comes out as Large, because large is asked first. If the heavy set were dropped from the query altogether, those checks would still pass.

To close that gap I need a type that is heavy and nothing else. I add "HVY" to lf_classedTypes, in the type list and in the heavy set, and expect AcCategory::Heavy for it. The existing type that is both large and heavy stays as it is, because it pins the precedence of large. The two types together say that large wins when both apply and that heavy still answers on its own.

The wingspan query builds on the size class. gf_wingspan is documented as half the wingspan in nautical miles: the type's own value, else the default of its category. The database content gives the full span in metres, so both a halving and a unit conversion lie between the input and the answer. A type "WID" with a span of 60 metres should give 30 / 1852, which is about 0.0162. A missing halving would give about 0.0324.

I compare that value with a tolerance of 1e-4. The exact conversion factor in the reader is its own business, and a factor rounded in a late digit should not fail the test. The tolerance is still far smaller than the distance to the unhalved value, so the check keeps its purpose. For the defaults I use EXPECT_DOUBLE_EQ, because there the query should hand back a stored number unchanged.

I do not write the default wingspans as literals. They are program data that may be tuned, and copying them here would make the test fail for a harmless adjustment. Instead I read g_defaultWingspans at the index of the category that gf_aircraftCategory returns. The loop runs over the types of lf_classedTypes, which now span all six categories. The unknown type "XXXX" must get the Light default, since an unknown type counts as Light.

Registrations have the most delicate order. gf_visitSpellings tries the dash after the second character, then after the first, and finally the registration as given, but only for five or more characters, no dash and a first character other than 'N'. The present table holds one registration that is expanded, "PQRST". Its comment speaks of five-letter registrations only, which is narrower than the condition in the template.

I therefore add "PQRSTU", which must give "PQ-RSTU", "P-QRSTU" and "PQRSTU". I also add "NPQRS", which must give only itself. The present case "N12345" has six characters, so on its own it cannot tell whether the leading 'N' or the length keeps it whole. With "PQRSTU" beside it, the length is ruled out as the reason. The comment has to change as well, so that it states the rule as five or more characters.

The same table can check the visitor directly. The loop collects what gf_visitSpellings passes to a callback that always returns false. It expects the same list as gf_registrationVariants, and a false result. One further call returns true at "P-QRST": for "PQRST" the callback must then see "PQ-RST" and "P-QRST" but not "PQRST", and the result must be true. That early stop makes the first match win, and a list of variants cannot show it.

The list of spellings is still only a list, so I also want the order seen through a real look-up. Suppose "PQ-RST" is stored for ZYN, "P-QRST" for QKX and "PQRST" for PVT. Today nothing asks which record "PQRST" finds when all three exist. With the new check gf_regAirline must answer "ZYN", while a program that tried the plain spelling first would answer "PVT". A second registration, stored only as "A-BCDE" and "ABCDE", must answer with the dashed record.

That look-up test also needs its counterpart. gf_lookupRegistration takes one exact spelling, so for "PQRST" it must return the PVT record even though a dashed one exists. A dashed query such as "P-QRST" must likewise return its own record, QKX. Without these two checks, the test could not tell an ordered search from a table that had merged the three records into one.

gf_takeRegistrationNames then applies a record to an aircraft: the operator, else the airline, goes into the airline field, and the type is taken too, while an empty field keeps what was there. I step one AcHead through four records. Starting from "OLD" and "LGT", an entirely empty record changes neither field. A record with only the airline ZYN gives "ZYN" and keeps "LGT". A full record with operator QKX gives "QKX" and "BIG". A record with only an operator replaces the airline again and keeps the type. This needs no database, because the function works on the head and the record it is given.

The last fallback is the stand-in type. gf_substituteTypes offers similar types first, then one type drawn from the pool of the category, and such pools exist for Light, Buzjets and Rotorcraft only. The fixture so far names no jet or rotorcraft types, so I extend its content with types for every category. The members of the similar group and the Light types stay in it. The new types have no installed livery unless a test installs one, so the Light pool that other tests rely on should not grow.

In the new pool test I install the jet liveries as "J3" before "J2" and expect the pool to be "J2", "J3", because the pools are kept ascending. The draw for "J1" is random, so I check only that it has one entry and that this entry comes from the jet pool; expecting a particular one would make the test flaky. For "R1" the pool has a single member, so the answer "R2" can be exact.

The categories without a pool need care, because an empty answer proves little if nothing was installed for them. I therefore give "BG2", "HV2" and "HP2" liveries as well, and still expect no pool and no stand-in for "BIG", "HV1" and "HP1". I considered writing to the pool table directly, which would be shorter, but then the build that sorts types into pools would go untested. Going through InstalledLiveries follows the way the start-up does it, so the test covers both the pools and the draws from them.

@@ -23,6 +23,9 @@
     c.buzjet = {"C25C"};
     c.rotorcraft = {"EC35"};
     c.highPerf = {"F16"};
+    // HVY is heavy alone, so no other class can answer for it.
+    c.types.push_back("HVY");
+    c.heavy.push_back("HVY");
     return c;
 }
 
@@ -33,6 +36,7 @@
     EXPECT_EQ(gf_aircraftCategory("C25C"), AcCategory::Buzjets);
     EXPECT_EQ(gf_aircraftCategory("EC35"), AcCategory::Rotorcraft);
     EXPECT_EQ(gf_aircraftCategory("F16"), AcCategory::HighPerf);
+    EXPECT_EQ(gf_aircraftCategory("HVY"), AcCategory::Heavy);
     // A type in no class set comes out Light.
     EXPECT_EQ(gf_aircraftCategory("C172"), AcCategory::Light);
     // The lookup is case-sensitive, so "a320" does not match the large A320 and falls to Light, as
@@ -47,20 +51,49 @@
     EXPECT_FALSE(gf_containsChar("", '-'));
 }
 
+TEST(DbaseQueries, WingspanIsTheTypesOwnOrTheDefaultOfItsCategory)
+{
+    auto c = lf_classedTypes();
+    const std::vector<std::string> withoutSpan = c.types; // at least one type of each category
+    c.types.push_back("WID");
+    c.large.push_back("WID");
+    c.wingspans = {{"WID", 60.0}}; // metres, from tip to tip
+    ScopedDbase db{c};
+    // Half the span, in nautical miles of 1852 m.
+    EXPECT_NEAR(gf_wingspan("WID"), 30.0 / 1852.0, 1e-4);
+    for (const auto& type : withoutSpan) {
+        const auto category = static_cast<std::size_t>(gf_aircraftCategory(type));
+        EXPECT_DOUBLE_EQ(gf_wingspan(type), g_defaultWingspans[category]) << type;
+    }
+    // An unknown type counts as Light here too.
+    EXPECT_DOUBLE_EQ(gf_wingspan("XXXX"), g_defaultWingspans[static_cast<std::size_t>(AcCategory::Light)]);
+}
+
 TEST(DbaseQueries, RegistrationSpellings)
 {
-    // A five-letter registration without a dash gets its two dashed spellings first, dash after
-    // the second letter and then after the first, and finally itself. The other forms shown here
-    // yield only themselves, and "" yields a single empty string.
+    // A registration of five or more characters without a dash gets its two dashed spellings
+    // first, dash after the second letter and then after the first, and finally itself. One that
+    // begins with N and the other forms shown here yield only themselves, and "" yields a single
+    // empty string.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
         {"PQRST", {"PQ-RST", "P-QRST", "PQRST"}},
+        {"PQRSTU", {"PQ-RSTU", "P-QRSTU", "PQRSTU"}},
         {"A-BCDE", {"A-BCDE"}},
         {"N12345", {"N12345"}},
+        {"NPQRS", {"NPQRS"}},
         {"ABCD", {"ABCD"}},
         {"", {""}},
     };
-    for (const auto& [reg, spellings] : cases)
+    for (const auto& [reg, spellings] : cases) {
         EXPECT_EQ(gf_registrationVariants(reg), spellings) << reg;
+        std::vector<std::string> visited;
+        EXPECT_FALSE(gf_visitSpellings(reg, [&visited](std::string_view s) { visited.emplace_back(s); return false; }));
+        EXPECT_EQ(visited, spellings) << reg;
+    }
+    // The visit ends at the first spelling that is accepted.
+    std::vector<std::string> tried;
+    EXPECT_TRUE(gf_visitSpellings("PQRST", [&tried](std::string_view s) { tried.emplace_back(s); return s == "P-QRST"; }));
+    EXPECT_EQ(tried, (std::vector<std::string>{"PQ-RST", "P-QRST"}));
 }
 
 TEST(DbaseQueries, RegistrationsAreFoundThroughTheirSpellings)
@@ -89,6 +122,41 @@
     EXPECT_EQ(gf_findPrivateRegPrefix("Cessna ZZ9 private"), "ZZ9");
     EXPECT_EQ(gf_findPrivateRegPrefix("Cessna ZZ98765"), "ZZ9"); // the long one is no prefix
     EXPECT_EQ(gf_findPrivateRegPrefix("Airbus ZYN"), "");
+}
+
+TEST(DbaseQueries, TheFirstStoredSpellingGivesTheRecord)
+{
+    ScopedDbase db{dbaseWith({"LGT"}, {"ZYN", "QKX"},
+                             {{"PQ-RST", {"ZYN", "", "", false}}, {"P-QRST", {"QKX", "", "", false}},
+                              {"PQRST", {"PVT", "", "", false}}, {"A-BCDE", {"QKX", "", "", false}},
+                              {"ABCDE", {"PVT", "", "", false}}})};
+    EXPECT_EQ(gf_regAirline("PQRST"), "ZYN");
+    EXPECT_EQ(gf_regAirline("ABCDE"), "QKX"); // dashed before plain
+    EXPECT_EQ(gf_regAirline("P-QRST"), "QKX");
+    // The exact lookup passes the dashed records by.
+    const auto exact = gf_lookupRegistration("PQRST");
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->airl, "PVT");
+}
+
+TEST(DbaseQueries, RegistrationNamesReplaceOnlyWhatTheyFill)
+{
+    AcHead head;
+    head.airline = "OLD";
+    head.type = "LGT";
+    gf_takeRegistrationNames(head, RegistrationRecord{"", "", "", false});
+    EXPECT_EQ(head.airline, "OLD");
+    EXPECT_EQ(head.type, "LGT");
+    gf_takeRegistrationNames(head, RegistrationRecord{"ZYN", "", "", false});
+    EXPECT_EQ(head.airline, "ZYN");
+    EXPECT_EQ(head.type, "LGT");
+    // The operator goes before the airline.
+    gf_takeRegistrationNames(head, RegistrationRecord{"ZYN", "BIG", "QKX", false});
+    EXPECT_EQ(head.airline, "QKX");
+    EXPECT_EQ(head.type, "BIG");
+    gf_takeRegistrationNames(head, RegistrationRecord{"", "", "ZYN", false});
+    EXPECT_EQ(head.airline, "ZYN");
+    EXPECT_EQ(head.type, "BIG");
 }
 
 class DbasePublishers : public DownloadFixture {
@@ -188,10 +256,16 @@
 protected:
     static tools::DbaseContent content()
     {
-        // AAA, BBB and CCC form one similar group, and BIG is large.
-        auto c = dbaseWith({"AAA", "BBB", "CCC", "L1", "L2", "BIG"}, {"ZYN"});
+        // AAA, BBB and CCC form one similar group. The other types have no similar ones; L1 and L2
+        // are Light, and the rest are in the class sets below.
+        auto c = dbaseWith({"AAA", "BBB", "CCC", "L1", "L2", "J1", "J2", "J3", "R1", "R2", "BIG", "BG2", "HV1",
+                            "HV2", "HP1", "HP2"}, {"ZYN"});
         c.similar = {{"AAA", "BBB", "CCC"}};
-        c.large = {"BIG"};
+        c.buzjet = {"J1", "J2", "J3"};
+        c.rotorcraft = {"R1", "R2"};
+        c.large = {"BIG", "BG2"};
+        c.heavy = {"HV1", "HV2"};
+        c.highPerf = {"HP1", "HP2"};
         return c;
     }
     ScopedDbase m_dbase{content()};
@@ -243,5 +317,29 @@
     EXPECT_EQ(&gf_substituteTypes("XXXX"), &first); // unknown is Light too: the one list holds the latest draw
 }
 
+TEST_F(SimilarTypes, OnlyLightBuzjetsAndRotorcraftDrawFromAPool)
+{
+    InstalledLiveries liveries{genericLiveries({{"L2", "Light two"}, {"J3", "Jet three"}, {"J2", "Jet two"},
+                                                {"R2", "Rotor two"}, {"BG2", "Big two"}, {"HV2", "Heavy two"},
+                                                {"HP2", "Fast two"}})};
+    const auto poolOf = [](AcCategory category) {
+        const auto* pool = gf_categoryTypePool(category);
+        return pool ? *pool : TypeList{};
+    };
+    EXPECT_EQ(poolOf(AcCategory::Light), TypeList{"L2"});
+    EXPECT_EQ(poolOf(AcCategory::Buzjets), (TypeList{"J2", "J3"})); // ascending
+    EXPECT_EQ(poolOf(AcCategory::Rotorcraft), TypeList{"R2"});
+    EXPECT_EQ(gf_substituteTypes("R1"), TypeList{"R2"});
+    // One of the two jets is drawn; which one is not fixed.
+    const TypeList jet = gf_substituteTypes("J1");
+    ASSERT_EQ(jet.size(), 1u);
+    EXPECT_TRUE(jet[0] == "J2" || jet[0] == "J3") << jet[0];
+    // The other categories have no pool, although each has a type with a livery.
+    for (const auto category : {AcCategory::Large, AcCategory::Heavy, AcCategory::HighPerf})
+        EXPECT_TRUE(gf_categoryTypePool(category) == nullptr) << static_cast<std::uint32_t>(category);
+    for (const char* type : {"BIG", "HV1", "HP1"})
+        EXPECT_TRUE(gf_substituteTypes(type).empty()) << type;
+}
+
 } // namespace
 } // namespace zyn::test
